The round-trip comparison does not look at the vertices of an LWPOLYLINE or at the points, knots and weights of a SPLINE, so a save that moves a corner or drops a curve's shape would still pass. We want such losses reported for both entity types. The client drawing should also contain a polyline with widths and bulges and a weighted spline, so these values are really exercised.

The comparison script goes through the entities in pairs and compares the DXF attributes that ezdxf exposes through the dxf namespace. Two kinds of content get extra handling: the attributes attached to an INSERT and the text of an MTEXT. In ezdxf the vertices of an LWPOLYLINE are not in the dxf namespace, and neither are the fit points, control points, knots and weights of a SPLINE. The test therefore checks the properties of these entities but not their geometry.

Take the spline through (0, 0), (10, 5), (20, -5), (30, 0). If the saved file had (20, 5) as the third fit point, the attributes, including the number of fit points, would still agree, and the present script would print nothing for it. With the new geometry helper, the two lists of fit points differ, so the script adds a problem that names the SPLINE and its fit points and shows both lists. The same applies to a polyline vertex whose bulge of 1 comes back as 0: today nothing is printed, but now the points of that LWPOLYLINE are reported.

I let geometry return a dictionary of named lists and keep one comparison loop in compare_entities. Another branch per type, like the MTEXT one, would work, but SPLINE alone would need four nearly identical checks. Entities of other types give an empty dictionary, so nothing changes for them. The loop can look up each name in the second dictionary without a guard, because both entities of a pair should already have the same type by then. Points are turned into Vec3 and knots and weights into floats, so the comparison does not depend on the container ezdxf uses for them. For the polyline I ask for the "xyseb" format, which covers position, start width, end width and bulge.

Comparing more is of little use if the input has nothing to compare. A spline made from fit points has no control points, knots or weights, so those lists would be empty on both sides. I therefore add a rational spline with weights 1, 2, 2, 1, and an LWPOLYLINE with widths 0.5 and 1.5 and bulges 1 and -0.25. The two types probably take different paths through the host: SPLINE is in the list of entities kept for saving, while LWPOLYLINE is not in that list, and the host's drawing tests already treat bulges and widths as something it keeps. Both paths are worth pinning down.

The second spline changes one existing expectation. The message about kept entities counts them by type, so it now has to say 2 SPLINE instead of 1 SPLINE. The other counts stay, because the new polyline is not a kept type and neither entity brings a dimension style or a layout. The numbers in the new polyline are short decimals, so a failure there should point to a real loss and not to rounding.

@@ -46,6 +46,11 @@
 dim.render()
 msp.add_ellipse((30, 30), major_axis=(10, 0), ratio=0.5)
 msp.add_spline([(0, 0), (10, 5), (20, -5), (30, 0)])
+msp.add_rational_spline([(0, 10), (10, 15), (20, 5), (30, 10)], [1, 2, 2, 1])
+msp.add_lwpolyline(
+    [(0, 30, 0.5, 1.5, 1), (20, 30, 1.5, 0.5, -0.25), (20, 45, 0, 0, 0)],
+    format="xyseb",
+)
 sheet = doc.layouts.new("Sheet 1")
 sheet.add_text("Title block", dxfattribs={"insert": (5, 5), "height": 3.5})
 sheet.add_line((0, 0), (420, 0))
@@ -88,6 +93,22 @@
             compare_entities(where + " attributes of #%d" % i, x.attribs, y.attribs)
         if x.dxftype() == "MTEXT" and x.text != y.text:
             problems.append("%s #%d MTEXT: %r, now %r" % (where, i, x.text, y.text))
+        saved = geometry(y)
+        for part, value in geometry(x).items():
+            if not same(value, saved[part]):
+                problems.append("%s #%d %s %s: %r, now %r" % (where, i, x.dxftype(), part, value, saved[part]))
+# What makes up an entity's shape but is not among its DXF attributes: lists by name.
+def geometry(e):
+    if e.dxftype() == "LWPOLYLINE":
+        return {"points": e.get_points("xyseb")}  # with start width, end width and bulge
+    if e.dxftype() == "SPLINE":
+        return {
+            "fit points": [Vec3(p) for p in e.fit_points],
+            "control points": [Vec3(p) for p in e.control_points],
+            "knots": [float(k) for k in e.knots],
+            "weights": [float(w) for w in e.weights],
+        }
+    return {}
 names = lambda doc: [layout.name for layout in doc.layouts]
 if names(before) != names(after): problems.append("layouts %s, now %s" % (names(before), names(after)))
 for layout in before.layouts:
@@ -180,7 +201,7 @@
         // What the host models is there for the commands, the rest is not.
         EXPECT_NE(
             transcript.find("Kept as the file has them for saving, unseen by commands: 2 ATTDEF, 2 ATTRIB, "
-                            "1 DIMENSION, 1 ELLIPSE, 2 MTEXT, 1 SPLINE, 12 dimension styles, 2 layouts, "
+                            "1 DIMENSION, 1 ELLIPSE, 2 MTEXT, 2 SPLINE, 12 dimension styles, 2 layouts, "
                             "2 paper space entities."),
             std::string::npos)
             << transcript;
